The sequence pictures can get pieces that run backwards. When the overlap or the shift at a circle's junction uses up the whole of the last head or tail hit, when such a hit lies beyond the site's end, or when a hit's adjusted end falls before its start, the span we compute ends before it begins, so a bar would cover bases the hit does not own. Such a hit should still get its piece, but an empty one on the affected axis. A piece with no width on the query should also show no query gap lines, even where one falls exactly on its edge. Pieces with sound coordinates must stay as they are.

CirclePieces and ChainPieces turn hits into spans and assume that the coordinates come out in order. AdjustedSpan takes the start minus one and the end as they were filed, and nothing after it checks that the end is not smaller. For the two junction pieces, CirclePieces then overwrites one query edge and one genome edge, again without comparing the new edge to the one it leaves in place. So a span can have queryTo below queryFrom, or genomeTo below genomeFrom.

The junction cut is the easiest way to get there. The last head piece ends at adjQEnd - overlap + shift, where overlap comes from the raw qend and qstart, while the piece starts from the adjusted adjQStart. If the adjusted share is narrower than the overlap, the cut passes the start of the piece. The last tail piece has the mirrored problem: its start is adjQStart - 1 + shift, and a shift larger than the piece's width carries that start past adjQEnd.

Take a last head hit with qstart 101, qend 120, adjQStart 111 and adjQEnd 120, a last tail hit with qstart 101, and shift 0. The overlap is 20. Today the head piece's query span runs from 110 to 100, which is ten bases backwards over bases that are not in its share. With the new code it runs from 110 to 110, which is empty. For a last tail hit with adjQStart 101 and adjQEnd 105 and a shift of 8, today's span runs from 108 to 105, and the new one is 105 to 105.

The genome side has the same weakness, because the junction pieces are stretched to the site's ends unconditionally. With a site of 10000 to 10100 and a last tail hit whose adjSEnd is 9990, the genome span today is 10000 to 9990. Here I want to keep the site edge and move the hit's own edge, which gives 10000 to 10000. The header promises that junction pieces reach the site's ends, and moving the site edge instead would put an empty piece outside the site.

The edge that stays therefore depends on the piece. On the query, the head piece keeps its start and the tail piece keeps its end, since the cut is the edge that went too far. On the genome, both keep the site's edge. A hit that is not cut has no such reason to prefer one edge, so its end moves up to its start on either axis. That covers ChainPieces as well as the other circle hits, where an inverted share would probably come from splitting overlaps between neighbours.

I considered throwing an exception that names the hit. These functions feed a drawing, though, and one degenerate hit would then cost the user the entire picture, unless the caller catches it, which I would have to check. Dropping the piece is also possible, but the code produces one piece per hit, and callers may count on that. An empty piece keeps the count and the order, and says truthfully that the hit has nothing to draw on that axis. I also do not clamp the shift or the overlap themselves, because that would change spans that are in order today.

Each junction helper has to start from the raw adjusted coordinates and not from the already corrected span of an uncut hit. Suppose a last tail hit has adjSStart 10050 and adjSEnd 10040 in the same site. Its own genome share is inverted, but the junction replaces the start by 10000, so the result, 10000 to 10040, is in order today. If the correction ran first, the end would have become 10049 and a sound span would change. That is why AdjustedSpan stays raw and the correction comes last in each of the three cases.

Collapsing spans has one consequence in VariantMarksInPiece. A query indel is kept when its point lies within the query span with both ends included. On the backwards span 110 to 100 no point can satisfy that, but on 110 to 110 the point 110 does. In the head example, an indel at offset 10 gives 101 + 10 - 1 = 110, so a gap line would appear on a piece that has no bases. I therefore also require the query span to have some width.

That condition does change one case that is not inverted: a cut that lands exactly on the piece's start already gives a zero-width span today, and an indel on that edge is kept. From now on it is left out, which fits a piece that draws no bases. The genome gaps need nothing, since they are stored only when from is less than to, and a mismatch needs a whole base inside the span, which an empty one cannot hold.

Tests should pin down the head and tail examples on the query, the tail hit that ends before the site, and its mirror, a last head hit that starts after the site's end. A chain hit with its adjusted end before its start should give an empty piece at that start, with the number of pieces unchanged. One more test should check that an indel at 110 gives no line for a query span of 110 to 110 but still gives one for 110 to 111. The signatures stay as they are, so the callers need no change.

@@ -27,11 +27,46 @@
     return {LightenUnitComponent(colour.red), LightenUnitComponent(colour.green), LightenUnitComponent(colour.blue)};
 }
 
-// The piece a hit covers by its adjusted coordinates.
+// The span of a hit's adjusted coordinates exactly as filed; its ends may be out of order. The three
+// functions below put them in order, each keeping the edge that matters for its piece.
 PieceSpan AdjustedSpan(const BlastHit& hit) {
     // Starts drop by one and ends stay, so a hit over 1..10 spans 0 to 10, a width of ten.
     return {hit.adjQStart - 1.0, static_cast<double>(hit.adjQEnd), hit.adjSStart - 1.0,
             static_cast<double>(hit.adjSEnd)};
+}
+
+// The span of a piece that is not cut at a junction. A hit whose adjusted end falls before its start
+// has no bases to draw: its span is empty and stands at the start.
+PieceSpan UncutSpan(const BlastHit& hit) {
+    PieceSpan span = AdjustedSpan(hit);
+    span.queryTo = std::max(span.queryFrom, span.queryTo);
+    span.genomeTo = std::max(span.genomeFrom, span.genomeTo);
+    return span;
+}
+
+// The span of the last head piece, cut at the junction on the query and stretched to the site's end
+// on the genome.
+PieceSpan HeadJunctionSpan(const BlastHit& hit, int overlap, int shift, const SiteRange& site) {
+    PieceSpan span = AdjustedSpan(hit);
+    // With overlap 20, shift 0 and adjQEnd 120 the query span ends at 100. If the piece starts
+    // only at 110, the cut has used it up and the span is empty at 110.
+    span.queryTo = hit.adjQEnd - overlap + shift;
+    span.queryTo = std::max(span.queryFrom, span.queryTo);
+    // A hit that starts beyond the site is empty at the site's end.
+    span.genomeTo = site.end;
+    span.genomeFrom = std::min(span.genomeFrom, span.genomeTo);
+    return span;
+}
+
+// The span of the last tail piece, moved by the same shift on the query and starting at the site's
+// start on the genome. Here the query end stays, and a shift past it leaves the span empty there.
+PieceSpan TailJunctionSpan(const BlastHit& hit, int shift, const SiteRange& site) {
+    PieceSpan span = AdjustedSpan(hit);
+    span.queryFrom = hit.adjQStart - 1 + shift;
+    span.queryFrom = std::min(span.queryFrom, span.queryTo);
+    span.genomeFrom = site.start;
+    span.genomeTo = std::max(span.genomeFrom, span.genomeTo);
+    return span;
 }
 
 bool Inside(const PieceSpan& piece, double queryFrom, double queryTo) {
@@ -86,26 +121,16 @@
     const int overlap = junction ? circle.headHits.back().qend - circle.tailHits.back().qstart + 1 : 0;
     for (size_t k = 0; k < circle.headHits.size(); ++k) {
         const BlastHit& hit = circle.headHits[k];
-        PieceSpan span = AdjustedSpan(hit);
-        if (junction && k + 1 == circle.headHits.size()) {
-            // With overlap 20, shift 0 and adjQEnd 120, the last head piece's query span ends at
-            // 100, and its genome span is stretched to the site's end.
-            span.queryTo = hit.adjQEnd - overlap + shift;
-            span.genomeTo = site.end;
-        }
+        const bool cut = junction && k + 1 == circle.headHits.size();
+        const PieceSpan span = cut ? HeadJunctionSpan(hit, overlap, shift, site) : UncutSpan(hit);
         // Pieces point at hits inside the chain, so they are usable only while that chain lives
         // and its hits do not move.
         pieces.push_back({&hit, span, HeadColours(colours)});
     }
     for (size_t k = 0; k < circle.tailHits.size(); ++k) {
         const BlastHit& hit = circle.tailHits[k];
-        PieceSpan span = AdjustedSpan(hit);
-        if (junction && k + 1 == circle.tailHits.size()) {
-            // The last tail piece moves by the same shift on the query, and its genome span starts
-            // at the site's start.
-            span.queryFrom = hit.adjQStart - 1 + shift;
-            span.genomeFrom = site.start;
-        }
+        const bool cut = junction && k + 1 == circle.tailHits.size();
+        const PieceSpan span = cut ? TailJunctionSpan(hit, shift, site) : UncutSpan(hit);
         pieces.push_back({&hit, span, TailColours(colours)});
     }
     return pieces;
@@ -118,7 +143,7 @@
         // With gradient, hit k is lightened k times, each step building on the one before. Without
         // it, every hit keeps the plain linear colours.
         if (gradient && k > 0) work = LightenedOnce(work);
-        pieces.push_back({&chain[k], AdjustedSpan(chain[k]), work});
+        pieces.push_back({&chain[k], UncutSpan(chain[k]), work});
     }
     return pieces;
 }
@@ -147,8 +172,9 @@
     for (const VariantMark& mark : hit.queryIndels) {
         const double at = hit.qstart + mark.offset - 1.0;
         // A query indel is a line at a single point, kept when that point lies within the piece's
-        // query span, both ends included.
-        if (Inside(piece, at, at)) marks.queryGapLines.push_back(at);
+        // query span, both ends included. A piece with no width on the query shows no line, not
+        // even one on its edge.
+        if (piece.queryFrom < piece.queryTo && Inside(piece, at, at)) marks.queryGapLines.push_back(at);
     }
     return marks;
 }
